The Whisper install dialog is tested in English only, although the program ships catalogues for several other languages. A button, status line or failure heading left in hard-coded English would pass every test. We want the dialog taken through asking, a failed install and a successful retry in each supported language. The Cancel and Install buttons, the failure heading and the download status must match that language's catalogue, while the technical error text stays as it is. The asking and failed states should also produce a review screenshot per language. The existing English tests must still run in English.

The catalogue in this test class is a member, m_l10n, initialised at its declaration with AppL10nDelegate::load for "en". QtTest runs all the test functions on one object, so that English catalogue serves the whole case. The helper ask passes *m_l10n to ensureWhisperInstalled, and the tests look up buttons by texts taken from the same member.

That arrangement has a blind spot. When the expected text and the displayed text are both English, a test cannot tell a text read from the catalogue from a literal typed into the dialog. Both give the same string, so the comparison passes. The user who runs the program in German or Arabic would be the first to see the difference.

Take a Cancel button whose label is hard-coded to the English catalogue's text. Under the present lines, localeName() is "en", button(m_l10n->cancel()) finds the button, and the test passes. With the locale "de" loaded, the same lookup asks for the German text, button returns nullptr, and the check fails with the missing text in its message. This works wherever the translation differs from the English text, which is probably true of all the texts I compare.

The list of languages should come from AppL10nDelegate::supportedLocales(), not from a copy in the test. It currently gives ten codes, from ar to zh, and a catalogue added later gets a row without anyone remembering this test. I use a QtTest data function with one row per code, so a failure names the language. English stays among the rows, because leaving it out would need a special case and gain nothing.

The tests need a way to switch language, and there are two obvious ones. I could give ask and the text lookups an extra catalogue parameter, but every call would then have to pass the same object to both sides, and a mismatch would be easy to write. Replacing m_l10n at the start of the multilingual test is simpler, because ask and all lookups already go through it.

Replacing a shared member brings a risk: the tests after the last language row would inherit that row's catalogue. I therefore move the English load from the member's declaration into init(), which QtTest calls before every test function and every data row. The English tests then start in English whatever ran before them. The theme stays as it is, since it has nothing to do with language.

Lifetime matters too. WhisperInstallDialog keeps a reference to the catalogue it was given, so m_l10n must not be replaced while a dialog is open. In the new test the replacement comes before the first ask, when the row's window is fresh and has no dialog. The next replacement happens in the following init(), after the previous row is over. A comment at the replacement records this, because the order looks arbitrary otherwise.

Each row follows one path through the dialog. The first ask finds the model missing, so the dialog opens, and both buttons must be present, enabled and labelled from the catalogue. The model has no route at that point, so pressing Install ends in a 404 and the answer false. The second ask then shows the failure, where the heading must be the translated one. Finally the model gets its route, and Install is pressed again in that same dialog.

That order has a second benefit. The failed-install test beside the new one ends by pressing Cancel in the reopened dialog, so it leaves the retry itself untried. Letting the second attempt succeed checks that a failed install can be recovered from the dialog, with the answer true and whisper->installed() holding afterwards. It costs no additional dialog, because the failed state has to be opened anyway to read its heading.

The error box needs a different expectation from the heading. The service takes no catalogue, so the text it stores is the same in any language, and "HTTP 404" must appear verbatim in each row. I compare it explicitly, so that the test documents which part of the failed state is translated and which is not.

The downloading state is the only one with a time limit, because the status line has to be read before the download ends. asksThenDownloadsWithProgress already builds a suitable reply: 1200 KiB in pieces of 100 KiB, 120 ms apart. That is 12 pieces, or about 1.44 s. I move its construction into a static helper, trickledModel, which takes the delay. The existing test passes 120 and so gets exactly the reply it gets today.

For the language rows I pass 60, which makes about 0.72 s per download. Ten languages then spend roughly 7.2 s downloading, against 14.4 s with the longer delay. The test waits for the downloadingModel phase with progress above 0, which the first 100 KiB piece should reach because it equals kProgressStepBytes. That leaves most of the download for the checks, and they run straight after the wait without returning to the event loop. I keep the body size, since a smaller model might run into some size check in the installer, and I would rather not depend on that.

The buttons are checked in both the asking and the failed state, so I add a small predicate, offers, which is true when a button with the given text exists and is enabled. It keeps a missing translation from turning into a null dereference, and QVERIFY2 prints the text that was expected. During the download I look up Cancel by its text again and require it to be disabled. For Install I check only the disabled state through the pointer I already hold, because its label at that moment is not something I want to fix here.

Some things I deliberately leave unasserted. I do not compare the dialog's width per language, because whether a long translation may widen it depends on how the layout applies kWidth, and that still has to be checked. Instead, the asking and failed states call Test::screenshot with the locale appended to the name, so that a reviewer can judge wrapping and fit. That function does nothing unless FOLIVRA_SCREENSHOTS is set, so normal runs are unaffected. The opening comment also needs to say which language the tests use, and that the multilingual one leaves the model unrouted first and routes it for the retry.

@@ -4,7 +4,9 @@
  * as the search path and points both download bases at the host. Each test routes the model path,
  * or leaves it unrouted, to decide how the download goes. ask starts the check and records its
  * boolean answer through a shared Asked. The dialog is found by object name under a fresh window
- * shown for each test, and the theme is applied once for the whole case.
+ * shown for each test, and the theme is applied once for the whole case. The tests run in English,
+ * except the one that takes the dialog through each supported language: it leaves the model
+ * unrouted for its first attempt and routes it for the retry.
  */
 #include "fakes/release_host.h"
 #include "ui/screenshot.h"
@@ -63,6 +65,17 @@
         return std::make_unique<Core::Whisper>(env);
     }
 
+    // A model of 1200 KiB sent in 12 pieces of 100 KiB, pieceDelayMs apart, so that the dialog can
+    // be examined while the download runs.
+    static Test::RawReply trickledModel(int pieceDelayMs)
+    {
+        Test::RawReply model;
+        model.body = QByteArray(1200 * 1024, 'm');
+        model.pieceBytes = 100 * 1024;
+        model.pieceDelayMs = pieceDelayMs;
+        return model;
+    }
+
     std::shared_ptr<Asked> ask(Core::Whisper &whisper)
     {
         auto asked = std::make_shared<Asked>();
@@ -94,7 +107,16 @@
         return nullptr;
     }
 
-    std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
+    // Whether a button with this text is there and can be pressed. Like button(), it needs an open
+    // dialog.
+    bool offers(const QString &text) const
+    {
+        const QPushButton *b = button(text);
+        return b && b->isEnabled();
+    }
+
+    // English at the start of every test; a test may load another language before it asks.
+    std::unique_ptr<Core::AppL10n> m_l10n;
     Ui::Theme m_theme;
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<Test::ReleaseHost> m_host;
@@ -110,6 +132,7 @@
 
     void init()
     {
+        m_l10n = Core::AppL10nDelegate::load(QStringLiteral("en"));
         m_tmp = std::make_unique<QTemporaryDir>();
         m_host = std::make_unique<Test::ReleaseHost>();
         m_window = std::make_unique<QWidget>();
@@ -145,13 +168,9 @@
     void asksThenDownloadsWithProgress()
     {
         auto whisper = makeWhisper();
-        Test::RawReply model;
-        // 1200 KiB in 100 KiB pieces with 120 ms between them is 12 pieces over about 1.44 s, long
-        // enough to see progress pass 40%.
-        model.body = QByteArray(1200 * 1024, 'm');
-        model.pieceBytes = 100 * 1024;
-        model.pieceDelayMs = 120;
-        m_host->route(kModelPath, model);
+        // 12 pieces with 120 ms between them take about 1.44 s, long enough to see progress pass
+        // 40%.
+        m_host->route(kModelPath, trickledModel(120));
 
         auto asked = ask(*whisper);
         QTRY_VERIFY(dialog() && dialog()->isVisible());
@@ -218,6 +237,63 @@
         QTRY_COMPARE(again->answer, std::optional(false));
     }
 
+    void speaksEachSupportedLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        const QStringList locales = Core::AppL10nDelegate::supportedLocales();
+        for (const QString &locale : locales)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+
+    // One pass per language: asking, a failed install, and a retry from the failed dialog that
+    // succeeds.
+    void speaksEachSupportedLanguage()
+    {
+        QFETCH(QString, locale);
+        // Replaced before the first ask, because an open dialog keeps a reference to its catalogue.
+        m_l10n = Core::AppL10nDelegate::load(locale);
+        QCOMPARE(m_l10n->localeName(), locale);
+
+        auto whisper = makeWhisper();
+        auto asked = ask(*whisper);
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY2(offers(m_l10n->cancel()), qPrintable(m_l10n->cancel()));
+        QVERIFY2(offers(m_l10n->whisperInstall()), qPrintable(m_l10n->whisperInstall()));
+        Test::screenshot(QStringLiteral("whisper-install-asking-") + locale);
+
+        // The model has no route yet, so the first attempt fails with HTTP 404.
+        button(m_l10n->whisperInstall())->click();
+        QTRY_COMPARE(asked->answer, std::optional(false));
+        QTRY_VERIFY(!dialog());
+
+        auto again = ask(*whisper);
+        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        auto *failed = part<QLabel>(QStringLiteral("whisperInstallFailed"));
+        QVERIFY(failed && failed->isVisible());
+        QCOMPARE(failed->text(), m_l10n->whisperInstallFailed());
+        // The service knows no language: its error text is shown verbatim in all of them.
+        QCOMPARE(part<QTextEdit>(QStringLiteral("whisperError"))->toPlainText(),
+                 QStringLiteral("HTTP 404"));
+        QVERIFY2(offers(m_l10n->cancel()), qPrintable(m_l10n->cancel()));
+        QVERIFY2(offers(m_l10n->whisperInstall()), qPrintable(m_l10n->whisperInstall()));
+        Test::screenshot(QStringLiteral("whisper-install-failed-") + locale);
+
+        // About 0.72 s of download: enough to read the status, short enough for every language.
+        m_host->route(kModelPath, trickledModel(60));
+        QPushButton *install = button(m_l10n->whisperInstall());
+        install->click();
+        QTRY_VERIFY(whisper->phase() == Core::WhisperPhase::downloadingModel && whisper->progress() > 0);
+        QCOMPARE(part<QLabel>(QStringLiteral("whisperStatus"))->text(), m_l10n->whisperDownloadingModel());
+        QPushButton *cancel = button(m_l10n->cancel());
+        QVERIFY2(cancel && !cancel->isEnabled(), qPrintable(m_l10n->cancel()));
+        QVERIFY(!install->isEnabled());
+
+        QTRY_VERIFY_WITH_TIMEOUT(again->answer.has_value(), 15000);
+        QCOMPARE(again->answer, std::optional(true));
+        QTRY_VERIFY(!dialog());
+        QVERIFY(whisper->installed());
+    }
+
     void withAPrebuiltReleaseNoProgramHintIsShown()
     {
         auto whisper = makeWhisper(QStringLiteral("whisper-bin-x64.zip"));
